The sequence catalogue tests do avoidable work on the documents they build. The helper that every listing case goes through copies the whole markup to wrap it in the root element, which matters for the case with the 1 MB name. The case about sequences without a uuid parses the same document twice to compare the two listing modes. Please make these cases cheaper: long markup should not be copied again just to be wrapped, and one document should be parsed once. Every existing expectation must stay as strict as it is now.

`catalogue_of` takes its markup as `const std::string&` and evaluates `"<xmeml>" + inside + "</xmeml>"`. Because `inside` is a const lvalue, that expression has to allocate a new string and copy the whole markup into it, even when the caller has just built a temporary that nobody needs afterwards. For a short sequence this is negligible. For the case about a long name shared by many identifiers, it is one more copy of about a megabyte, on top of those made while the markup is concatenated.

The second cost is parsing. The case about sequences without a uuid builds one `text` and calls `catalogue_of(text)` and then `catalogue_of(text, unidentified_sequences::listed)`. Each call wraps, parses and indexes the same markup, although the two expectations differ only in the argument that `sequence_catalogue` receives. That function takes a `const document_index&`, so one index can serve both questions.

I therefore separate the two steps that `catalogue_of` combines. A helper `document_of` takes the markup by value, inserts the opening tag and appends the closing tag in that same string, and moves it into `parsed_text`, which also takes its text by value. `catalogue_of` keeps its name, its default argument and its result, and becomes a thin call on top. Callers that pass a temporary or a literal need no change. An lvalue argument still costs one copy, which is no worse than today.

The helper returns the whole `parsed_xml` and not just its index. The index holds `xml_node` handles, and those are only valid while the document that owns the elements is alive. A helper that returned the index alone would leave dangling handles behind. In `catalogue_of` the temporary `parsed_xml` lives until the end of the return expression, and the cases that keep a document hold it in a local variable. I also decide against a fixture with a shared document, because each case has its own markup and would gain nothing from it.

For the long name I build the text in one string with its capacity reserved up front. The name has 1,000,000 bytes and 200 times `<uuid/>` makes 1,400. The sequence and name tags take 34 bytes and the root tags 15, so the complete document has 1,001,449 bytes. Reserving 100 bytes for the tags covers those 49, so neither the appends nor the wrapping should reallocate. Today the same input is concatenated from a separate name string and a separate identifier string, and is then copied once more inside `catalogue_of`. In the new version the bytes of the name are written once, and the insertion of the opening tag shifts them by seven within the same buffer.

That case also parses before the expectation, so the lambda contains only the call to `sequence_catalogue`. Its declaration documents a `load_error` for names of more than 100 MB in all, so this is where the failure belongs. The check becomes slightly sharper: an exception from parsing could no longer satisfy it and would fail the test. If the matcher has to invoke the lambda again to explain a mismatch, it does not parse a second time either.

The results stay the same. For the document with `First`, `Nested`, `Cut` and an unnamed sequence, the default mode must still give bin clips, a separator and `Cut` with `u1`. The `listed` mode must still append a second separator, followed by `First`, `Nested` and `Sequence 3` at positions 0, 1 and 2. Today these two lists come from two parses, and afterwards they come from one. The 200 identifiers and the name length also stay, since 200 times 1 MB is what exceeds the limit, and a smaller input would weaken the check.

The gain has limits. Parsing a megabyte and whatever `sequence_catalogue` does before it gives up probably dominate the long case, and neither can shrink without weakening the check. No new case is needed, because the existing expectations already pin the behaviour. The comment above the helpers has to say which one wraps and parses the markup, and `std::move` calls for `<utility>`.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tallyframe {
 
@@ -17,16 +21,26 @@
 // empty name and dashes; then every sequence with a uuid, in document order and including nested
 // ones. When unidentified sequences are listed, a second separator follows with the sequences that
 // have no uuid, each carrying its position; an unnamed one is called "Sequence N", with N one more
-// than that position. catalogue_of wraps the given markup in an xmeml root and parses it through
+// than that position. document_of wraps the given markup in an xmeml root and parses it through
 // parsed_text. An element that only repeats an id is no sequence of its own. Two sequences may
 // share a name. The first name that belongs to the sequence is taken as written, with entities and
 // CDATA resolved and whitespace kept. A sequence with a uuid but no name fails with an unexpected
 // load_error. A 1 MB name shared by 200 uuid elements fails with a message about more than 100 MB.
-entries catalogue_of(const std::string& inside,
+
+// Wraps the markup in its own string, so that a long one that is moved here is not copied. The index
+// refers to the document: keep the result as long as the index is in use.
+parsed_xml document_of(std::string inside)
+{
+    inside.insert(0, "<xmeml>");
+    inside += "</xmeml>";
+    return testing_support::parsed_text(std::move(inside));
+}
+
+// For a single look at a document; to ask more than once, keep what document_of gives.
+entries catalogue_of(std::string inside,
                      unidentified_sequences without_uuid = unidentified_sequences::left_out)
 {
-    return sequence_catalogue(testing_support::parsed_text("<xmeml>" + inside + "</xmeml>").index,
-                              without_uuid);
+    return sequence_catalogue(document_of(std::move(inside)).index, without_uuid);
 }
 
 std::string named_sequence(const std::string& uuid, const std::string& name)
@@ -59,10 +73,11 @@
 {
     const std::string unnamed = "<sequence><rate/></sequence>";
     const std::string nested = "<sequence id=\"n\"><name>Nested</name></sequence>";
-    const std::string text = "<sequence><name>First</name><media>" + nested
-        + "<sequence id=\"n\"/></media></sequence>" + loose_clip + named_sequence("u1", "Cut") + unnamed;
-    EXPECT_EQ(catalogue_of(text), (entries{bin_clips, separator, {"Cut", "u1"}}));
-    EXPECT_EQ(catalogue_of(text, unidentified_sequences::listed),
+    const parsed_xml document =
+        document_of("<sequence><name>First</name><media>" + nested + "<sequence id=\"n\"/></media></sequence>"
+                    + loose_clip + named_sequence("u1", "Cut") + unnamed);
+    EXPECT_EQ(sequence_catalogue(document.index), (entries{bin_clips, separator, {"Cut", "u1"}}));
+    EXPECT_EQ(sequence_catalogue(document.index, unidentified_sequences::listed),
               (entries{bin_clips,
                        separator,
                        {"Cut", "u1"},
@@ -114,15 +129,23 @@
 
 TEST(sequence_catalogue, fails_for_a_long_name_that_many_identifiers_share)
 {
-    std::string identifiers;
-    for (int i = 0; i < 200; ++i)
-        identifiers += "<uuid/>";
-    EXPECT_THAT(
-        [&] {
-            catalogue_of("<sequence><name>" + std::string(1'000'000, 'x') + "</name>" + identifiers
-                         + "</sequence>");
-        },
-        testing::ThrowsMessage<load_error>(testing::HasSubstr("more than 100 MB")));
+    constexpr std::size_t name_size = 1'000'000;
+    constexpr std::size_t identifier_count = 200;
+    constexpr std::size_t room_for_tags = 100; // of the sequence, its name and the root
+    const std::string identifier = "<uuid/>";
+
+    std::string text;
+    text.reserve(name_size + identifier_count * identifier.size() + room_for_tags);
+    text += "<sequence><name>";
+    text.append(name_size, 'x');
+    text += "</name>";
+    for (std::size_t i = 0; i < identifier_count; ++i)
+        text += identifier;
+    text += "</sequence>";
+
+    const parsed_xml document = document_of(std::move(text));
+    EXPECT_THAT([&] { sequence_catalogue(document.index); },
+                testing::ThrowsMessage<load_error>(testing::HasSubstr("more than 100 MB")));
 }
 
 TEST(catalogue_entry, tells_the_separator)
